blurAlpha() does the same amount of averaging whether the image is full of shadow or holds one small mark on an otherwise clear canvas, and half of its passes walk the buffer column by column, which is slow on large pictures. It also keeps two full-size int buffers for values that fit in a byte. The averaging and its working memory should depend on the part of the image that the blur can reach, and the vertical passes should read memory in order. Resulting pixels must stay exactly as they are today, including at the borders and in clear areas.

blurAlpha() copies the alpha of the whole image into a vector of int, allocates a second vector of the same size, and then runs pass1d six times, alternating between horizontal and vertical. Each pass visits every pixel of the image. The sliding window already keeps the cost per pixel independent of the radius, so the remaining cost comes from how many pixels are visited and in which order.

The number of pixels is the first problem. A shadow layer is probably clear over much of its surface, yet clear pixels go through all six passes and come out as zero again. A completely clear image is the extreme case, because it still pays for six passes that only average zeros.

The order is the second problem. In a vertical pass the outer loop runs over columns and the inner loop over rows, so consecutive steps are w ints apart in memory. On a wide image each of those reads and writes tends to land on a different cache line. The at lambda also clamps the index and tests horizontal on each lookup, although both the direction and the row are known long before that point.

The bound on what needs visiting follows from the algorithm. One averaging pass moves alpha at most radius pixels along its axis, and there are three rounds, so nothing travels further than three radii from a pixel that has alpha. I therefore look for the smallest rectangle that holds all non-zero alpha, widen it by three radii on every side and cut it off at the image's border. The round count becomes the constant blurRounds, because the loop and the widening must agree on it.

The subtle point is the border rule. Beyond the end of a line the present code repeats the edge pixel, and the new passes do the same at the edge of the smaller area. Where that edge coincides with the image's border, the two rules are the same. Where it lies inside the image, the true neighbours outside are zero, so the repeated pixel must be zero too. It is: before the third round alpha has moved at most two radii, so the outermost radius columns and rows of the area are still clear when the last round reads them. With a radius of 0 the window is a single pixel, and no value from beyond the edge ever enters a result.

A small example shows this. Take an image 9 pixels wide and 1 high, with alpha 255 at x = 4, zero elsewhere, and a radius of 1. The vertical passes change nothing, since all three samples clamp to the only row. Under the present lines the first horizontal pass gives 85 at x = 3 to 5. The second gives 28, 56, 85, 56, 28 at x = 2 to 6, and the third gives 9, 28, 56, 65, 56, 28, 9 at x = 1 to 7. Under the new lines the area is x = 1 to 7, and the third pass computes its first value from 0, 0 and 28, which is again 9. The pixels at x = 0 and x = 8 are written as zero in both versions.

The gain appears at larger sizes. For a block of 100 by 60 opaque pixels well inside a 1000 by 800 image, with a radius of 8, the present code performs six passes over 800,000 pixels, or 4.8 million steps. The new area is 148 by 108, which is 15,984 pixels, so the six passes take 95,904 steps. One scan over the whole image remains to find the content, and one write over the whole image remains at the end. The present code also reads and writes every pixel once, so neither is an additional kind of cost.

The results can only stay identical if the arithmetic does. I keep the integer division by 2 * radius + 1 with its truncation, and I keep the horizontal pass before the vertical one in each round. Rounding to nearest, or running the three horizontal passes first, might look tidier, but either could change pixel values, and that is not wanted here.

The buffers can hold uchar instead of int. An average of values between 0 and 255 is itself between 0 and 255, so each stored result fits. Only the running sums need int, and they stay int. In the example above, the two buffers shrink from 800,000 ints each to 15,984 bytes each.

I split pass1d into two functions, because the directions want different loops. blurRows keeps one running sum and slides it along each row, much as today. blurColumns keeps one running sum per column in a vector and advances all of them together, row by row. That way the vertical pass reads its entering and leaving rows from left to right and clamps a row number once per row instead of once per pixel. Transposing the buffer and reusing the horizontal pass would also avoid the column walk, but it needs an extra strided copy before and after each vertical pass, so the direct form is simpler.

With separate input and output arguments the swap is no longer needed. blurRows writes from a into tmp and blurColumns writes from tmp back into a, so a holds the finished round each time. The input still has to stay untouched while the sums slide over it, which is why the second buffer remains.

Writing back needs care, because the present loop also turns clear pixels into transparent black. A pixel with zero alpha can still carry colour in a format that is not premultiplied, and today that colour is lost. I therefore fill each line with zero first and then write the blurred alpha inside the area. Touching only the area would be cheaper, but it would leave such colours in place and so change the result.

If the image has no alpha at all, blurArea returns a default QRect, whose width and height are 0. The buffers are then empty and the rounds must not run, because clamping into an empty range is not valid; the loop condition checks for that. The final loop still runs and clears each line, since the bottom of a default QRect is -1 and every row therefore counts as outside the area. An image whose content touches all four borders gets an area equal to its whole rectangle, so it gains only the better memory order and the smaller buffers.

A test should pin down the pixels rather than the speed. The 9 by 1 example with its values 9, 28, 56, 65, 56, 28, 9 is a good start. I would add a mark in a corner, which exercises the repeated edge pixel on two sides, and two distant marks, which check that the area spans both. A radius of 0 should leave alpha unchanged and turn the colour black, and a clear image with leftover colour should come out as all zeros. The strongest check is a comparison against a plain full-image blur on pseudo-random alpha for several sizes and radii.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 namespace cardphoto {
 
 namespace {
+
+// How often blurAlpha() averages in each direction. Every round carries alpha one radius further.
+constexpr int blurRounds = 3;
+
+// Finds the part of the image that can hold alpha once it has spread by reach pixels: the smallest
+// rectangle around all pixels that are not clear, widened on every side and cut off at the image's
+// border. The result is empty if the whole image is clear.
+QRect blurArea(const QImage& img, int reach) {
+    int left = img.width();
+    int right = -1;
+    int top = img.height();
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    const QRect content(QPoint(left, top), QPoint(right, bottom));
+    return content.adjusted(-reach, -reach, reach, reach) & img.rect();
+}
 
 // Lays the text out at 200 pixels and scales the outline down, since setPixelSize() takes whole
 // numbers only. A size of 4.4 becomes a factor of 0.022 and keeps its proportions.
@@ -29,6 +58,49 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return QTransform::fromScale(size / 200, size / 200).map(path);
+}
+
+// Averages each value with its neighbours up to radius to the left and right. Beyond the border
+// the edge value repeats. The running sum still needs the old values, so in and out must differ.
+void blurRows(const std::vector<uchar>& in, std::vector<uchar>& out, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = in.data() + static_cast<size_t>(y) * w;
+        uchar* dst = out.data() + static_cast<size_t>(y) * w;
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += src[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = static_cast<uchar>(sum / window);
+            // Slides the window one pixel on: one value enters, one leaves, so the cost per pixel
+            // does not grow with the radius.
+            sum += src[std::clamp(x + radius + 1, 0, w - 1)] - src[std::clamp(x - radius, 0, w - 1)];
+        }
+    }
+}
+
+// Does the same upwards and downwards. It keeps one running sum per column and moves them all on
+// together, so that memory is read row by row instead of in jumps of a whole line.
+void blurColumns(const std::vector<uchar>& in, std::vector<uchar>& out, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    const auto row = [&](int y) {
+        return in.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w;
+    };
+    std::vector<int> sums(static_cast<size_t>(w));
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar* src = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* entering = row(y + radius + 1);
+        const uchar* leaving = row(y - radius);
+        uchar* dst = out.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            dst[x] = static_cast<uchar>(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 } // namespace
@@ -130,50 +202,33 @@
 // kept and the colour turns black. The image must have 32 bits per pixel, as its lines are read as
 // QRgb.
 void blurAlpha(QImage& img, int radius) {
-    const int w = img.width();
-    const int h = img.height();
-    std::vector<int> a(static_cast<size_t>(w) * h);
+    // Only this area is averaged. Where its edge lies inside the image, the edge pixels are still
+    // clear when the last round reads them, so repeating them there equals the real neighbours.
+    const QRect area = blurArea(img, blurRounds * radius);
+    const int w = area.width();
+    const int h = area.height();
+    std::vector<uchar> a(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* line =
+            reinterpret_cast<const QRgb*>(img.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x)
-            a[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
-    }
-    std::vector<int> tmp(a.size());
-    auto pass1d = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> int& {
-                // Beyond the border the edge pixel repeats, so indices outside the line are
-                // allowed.
-                const int c = std::clamp(i, 0, inner - 1);
-                return horizontal ? a[static_cast<size_t>(o) * w + c]
-                                  : a[static_cast<size_t>(c) * w + o];
-            };
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += at(i);
-            for (int i = 0; i < inner; ++i) {
-                const size_t idx =
-                    horizontal ? static_cast<size_t>(o) * w + i : static_cast<size_t>(i) * w + o;
-                tmp[idx] = sum / (2 * radius + 1);
-                // Slides the window one pixel on: one value enters, one leaves, so the cost per
-                // pixel does not grow with the radius.
-                sum += at(i + radius + 1) - at(i - radius);
-            }
-        }
-        // Results go to tmp because the running sum still needs the old values in a; the swap
-        // hands them to the next pass.
-        a.swap(tmp);
-    };
-    for (int i = 0; i < 3; ++i) {
-        pass1d(true);
-        pass1d(false);
-    }
-    for (int y = 0; y < h; ++y) {
+            a[static_cast<size_t>(y) * w + x] = static_cast<uchar>(qAlpha(line[x]));
+    }
+    std::vector<uchar> tmp(a.size());
+    // A clear image has an empty area and nothing to average.
+    for (int i = 0; i < blurRounds && !a.empty(); ++i) {
+        blurRows(a, tmp, w, h, radius);
+        blurColumns(tmp, a, w, h, radius);
+    }
+    for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // Pixels outside the area have no alpha but may still carry a colour, which must go too.
+        std::fill(line, line + img.width(), qRgba(0, 0, 0, 0));
+        if (y < area.top() || y > area.bottom())
+            continue;
+        const uchar* src = a.data() + static_cast<size_t>(y - area.top()) * w;
         for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, a[static_cast<size_t>(y) * w + x]);
+            line[area.left() + x] = qRgba(0, 0, 0, src[x]);
     }
 }
 
